The registry text file follows the .reg layout, but three forms of it are misread. A hex: value wrapped over several lines with trailing backslashes is lost, with every line of it logged as skipped. A [-KEY] header creates a key whose name starts with a minus and collects the values after it. "Name"=- is skipped, so the earlier value stays. Wrapped hex: values should load whole, and a wrapped entry that fails should be logged once, at its first line. [-KEY] should remove that key and its subkeys, with value lines directly after it logged and skipped. "Name"=- should remove the value.

The top comment promises the familiar .reg layout, and people will paste real .reg text into this file on the strength of it. load() takes that text strictly one line at a time, and its header branch accepts anything between square brackets as a key name. These two habits are behind the first two of the three problems. None of them stops the load, so the result is a registry that looks fine and is quietly wrong.

The wrapped value fails first in parseData. The hex: loop calls hexDigits for every byte and returns false when it finds no digit. Take "Blob"=hex:0a,ff,\ on line 2 and 01,02 on line 3. The loop reads 0a and ff, skips the comma, meets the backslash and rejects the value. Line 3 then has no name and no equals sign, so eq is npos and that line is skipped too. The log gets one message for line 2 and another for line 3, and Blob does not exist.

With the new code the data for line 2 becomes hex:0a,ff,01,02 before parseData sees it. The value holds the four bytes 0a ff 01 02, and nothing is logged. The loop that reads the bytes does not need to change at all, because the joined text is exactly what an unwrapped line would have contained.

The deletion header is worse, because it does something instead of nothing. For [-HKEY_CURRENT_USER\Software\Demo] the present branch strips the brackets and runs r.keys[key] on the rest. That creates a key called -HKEY_CURRENT_USER\Software\Demo, which starts with no real root name. The real Demo key stays as it was, and any value line that follows lands in the bogus key without a message.

Suppose the file defines Demo on line 1, gives it a Count on line 2, defines Demo\Sub on line 3, has the deletion header on line 4 and "Path"="x" on line 5. Today Demo, its Count and Sub all survive, and Path sits under the minus name. With the new code Demo and Sub are gone, no minus key exists, and line 5 is logged as skipped.

I clear the current key after a deletion header instead of leaving the previous one in force. If the old name stayed current, a value line after the deletion would go into whatever key came before it, or would bring the removed key back through r.keys[key]. An empty key already means that there is no place for a value, and the existing check logs that case. A file that wants to start a key afresh writes the plain header again after the deletion, which works because entries apply in order.

Removing a key has to take its subkeys along, and the map is flat, with whole paths as its keys. So removeKey walks the map and compares the start of each path with strncasecmp, which matches the case-insensitive ordering of the map. A path counts only if it ends at that point or goes on with a backslash. Without that second test, deleting Software\Demo would also delete Software\Demonstration.

I considered erasing a range from lower_bound instead of walking everything. A sibling such as Demo Two sorts between Demo and Demo\Sub, because a space comes before a backslash, so the key and its subtree are not one contiguous run. The full walk is simpler to get right, and a hand-edited settings file is probably small enough that its cost does not matter.

For "Name"=- the present code passes a lone minus to parseData, which knows no such form, and the line is logged and skipped. If an earlier line set Count to dword:0000000a, Count keeps that value. The new code erases the name from the current key and moves on. Erasing a name that is not there does nothing, and I let that pass silently, since the file asks for a state that already holds.

Joining lines needs care about which lines may be joined. The obvious approach is to glue any line ending in a backslash to the next one before looking at it, but a comment may end in a Windows path, and so may a string with its closing quote missing. Either would then swallow a good entry below it. So the join happens after the name has been read, and only for data that starts with hex:.

Even then the backslash can be a stray, for example after the last byte with another named value below it. I therefore take the next line only when it starts with a hexadecimal digit. A header, a quoted name or a comment cannot start that way, so none of them is ever absorbed. The leftover backslash stays in the data, the hex: loop rejects it, and the entry is logged as it is today.

That rule needs a look at the next line before consuming it, which std::getline on a stream does not offer conveniently. Reading the whole text into a vector of trimmed lines first makes the lookahead a plain index. Trimming there also removes the indentation of wrapped lines. The line number is fixed before the join advances the index, so a wrapped entry that fails is reported once, at the line where it starts.

Data stays empty when there is no equals sign, and I rely on parseData to reject empty text in place of the separate npos test. It recognises data by how the text begins, so this should hold, but a malformed line in a test should confirm that it is still logged. I also want the top comment to describe the new forms in words, because a comment line that itself ends in a backslash would splice the next line into it.

The tests should load a file with a value wrapped over three lines and check its exact bytes, then one with a stray backslash directly above a good value and check that the good value survives. For deletion they should cover a key with a subkey, a sibling that shares the prefix, a header written in different case, and a value line right after the deletion. One more case should remove a value and set it again further down, which pins the top-to-bottom order.

@@ -5,6 +5,14 @@
 //   "Count"=dword:0000000a
 //
 // Key and value names match without regard to case. A missing file is an empty registry.
+//
+// Entries apply from top to bottom, and two forms take something away again:
+//
+//   [-HKEY_LOCAL_MACHINE\SOFTWARE\Old]   removes the key and the keys below it
+//   "Count"=-                            removes the value from the current key
+//
+// A long hex: value may be wrapped: a line of it that ends in a backslash goes on with the
+// hexadecimal digits of the next line.
 #include <strings.h>
 
 #include <cctype>
@@ -12,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "win32_host.h"
 
@@ -50,6 +59,14 @@
     size_t a = s.find_first_not_of(" \t\r");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The whole text as trimmed lines, so that an entry can look ahead to the line after it.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(trim(line));
+    return lines;
 }
 
 // Reads a quoted string starting at s[pos] == '"'; handles \\ and \". Returns false when unterminated.
@@ -110,7 +127,8 @@
         v.bytes.clear();
         const char* p = text.c_str() + 4;
         // "hex:0a,ff" gives the two bytes 0a ff; commas and spaces after each byte are skipped,
-        // and "hex:" alone gives no bytes.
+        // and "hex:" alone gives no bytes. Wrapped lines are joined before this, so a backslash
+        // still in the text is a stray one and fails the whole value.
         while (*p) {
             uint32_t b = 0;
             if (!hexDigits(p, 2, &b)) return false;
@@ -122,21 +140,57 @@
     return false;
 }
 
-// Lines go through in order, each value landing in the key named by the most recent [..] header;
-// value lines before any header, and lines that fail to parse, are logged and skipped.
+// Joins the lines that a wrapped hex: value goes on in onto data, and moves at to the last line
+// taken. Only a line that starts with a hexadecimal digit is taken, so a stray backslash cannot
+// swallow the header, value or comment below it.
+void joinWrapped(const std::vector<std::string>& lines, size_t& at, std::string& data) {
+    if (strncasecmp(data.c_str(), "hex:", 4) != 0) return;
+    while (data.back() == '\\' && at + 1 < lines.size()) {
+        const std::string& next = lines[at + 1];
+        if (next.empty() || !std::isxdigit(static_cast<unsigned char>(next[0]))) return;
+        data.pop_back();
+        data += next;
+        ++at;
+    }
+}
+
+// Removes the key at path and every key below it. The walk covers the whole map because a sibling
+// such as "Demo Two" sorts between "Demo" and "Demo\Sub".
+void removeKey(Registry& r, const std::string& path) {
+    for (auto it = r.keys.begin(); it != r.keys.end();) {
+        const std::string& name = it->first;
+        bool samePrefix = strncasecmp(name.c_str(), path.c_str(), path.size()) == 0;
+        // The prefix must end at a path separator, so removing "Demo" leaves "Demonstration".
+        if (samePrefix && (name.size() == path.size() || name[path.size()] == '\\')) {
+            it = r.keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lines go through in order, each value landing in the key named by the most recent [..] header.
+// A [-..] header removes a key and leaves no current one. Value lines without a current key, and
+// lines that fail to parse, are logged and skipped.
 void load() {
     Registry& r = reg();
     r.loaded = true;
     std::ifstream in(registryFile());
     if (!in) return;
-    std::string line, key;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        line = trim(line);
+    const std::vector<std::string> lines = readLines(in);
+    std::string key;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        // Taken before a wrapped value moves at on, so the log names the line the entry starts on.
+        const size_t lineNo = at + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             key = line.substr(1, line.size() - 2);
+            if (!key.empty() && key[0] == '-') {
+                removeKey(r, key.substr(1));
+                key.clear();
+                continue;
+            }
             // A header alone creates the key, so RegOpenKeyExA can open a key that has no values.
             r.keys[key];
             continue;
@@ -152,8 +206,19 @@
         } else {
             eq = std::string::npos;
         }
+        // Without a '=' the data stays empty, which parseData rejects.
+        std::string data;
+        if (eq != std::string::npos) {
+            data = trim(line.substr(eq + 1));
+            joinWrapped(lines, at, data);
+        }
+        if (!key.empty() && data == "-") {
+            // Removing a value that is not there is no error.
+            r.keys[key].erase(name);
+            continue;
+        }
         Value v;
-        if (key.empty() || eq == std::string::npos || !parseData(trim(line.substr(eq + 1)), v)) {
+        if (key.empty() || !parseData(data, v)) {
             log("registry: skipping line " + std::to_string(lineNo) + " of " + registryFile());
             continue;
         }
